The critical-error hook cannot safely use the DOS layer itself. If a call made from the hook fails, its failure replaces the one the hook was called for, so the interrupted operation can report the wrong reason. If that failure is a device error, the hook is entered again, possibly without end. Calls made by the hook also use up injected faults meant for the operation under test, and a hook that sets another hook destroys itself while running. We want a hook to be free to open, read and write files or set its successor, without disturbing the operation that failed.

The hook is called from `fail_with()`, which stores the failure in `e.failure` and then, when the code is 0 or more, calls `e.hook` directly. That is fine while the hook only shows a message. It stops being fine when the hook uses the DOS layer, for instance to append a line to a log or to look for a text file to show, because those calls go through the same `fail_with()` and the same record.

The first problem is the record. Suppose an operation fails with `Failure{2, ENOMEDIUM}` and the hook then asks for a file that does not exist, which records `Failure{-1, ENOENT}`. The code -1 calls no hook, so nothing looks unusual, but `last_failure()` now says -1 and `ENOENT`. `fail_with()` itself still returns the right value, yet several callers take their reason from `last_failure()` after a fault has been reported, and they would say "not found" where the drive was not ready. With the new code the record holds code 2 and `ENOMEDIUM` again once the hook has returned.

The second problem is re-entry. If the hook reads from the drive that is not ready, it meets code 2 again, and the present condition, `failure.code >= 0 && e.hook`, is true again. A hook that always does this calls itself until the stack runs out. A failure met inside the hook should be recorded, so that the hook's own call can report its reason, but it should not start the hook a second time.

I represent one run of the hook as an object, `HookRun`, that lives exactly as long as the call. It keeps a copy of the failure and puts it back in its destructor. A destructor is better than a statement after the call, because the record is then also restored if the hook throws. Saving the failure at each caller instead would spread the same care over every place that reads `last_failure()`, and the next such place would probably forget it.

The third problem is replacement. Calling `set_critical_error_hook()` from within the hook assigns to the very `std::function` that is executing, which destroys the callable under its own feet. Calling a copy of the function would avoid that, but a hook that keeps a counter by value would then count in the copy and lose it after every call. So `HookRun` moves the function out of `e.hook`, calls it, and moves it back afterwards, which keeps such state. If another hook was set meanwhile, `replaced_` is true and the old function is not moved back. It is destroyed with the `HookRun`, after it has returned.

The separate `replaced_` flag is needed because an empty function is a legitimate setting that turns the hook off. During a run `e.hook` is empty anyway, so looking at it afterwards could not tell "switched off by the hook" from "left alone". For a similar reason `fail_with()` must ask `HookRun::current()` as well as test `e.hook`. Once the running hook has set a successor, `e.hook` is no longer empty, and a device error later in the same run would otherwise call that successor from inside its predecessor.

Injected faults need the same separation. `nth_call_fails()` counts whatever call arrives. With `fail_open_at` and `fail_read_at` both 1, the first open fails and calls the hook; if the hook then reads a file, that read becomes number 1 and takes the fault intended for the operation's own read. The new condition lets calls from the hook through without counting them, so the operation's first read is still number 1 and fails as the test asked.

The write limit shows this most clearly. With a limit of 100 and 90 bytes written, a write of 20 is allowed 10 and the fault is reported. If the hook now writes 5 bytes to a log, `write_allowance(5)` gives 0 today and reports another fault, which calls the hook again, which writes again. Under the new condition it returns 5, and those 5 bytes are not charged to the limit. The cost is that a test cannot inject a fault into the hook's own calls, which I accept, since the faults describe the operation being tested.

The state of the DOS layer can be exchanged for another, so "the hook is running" should refer to one state and not to the whole process. `HookRun::current()` therefore compares the `ErrorState` of the innermost run with that of the installed state, and `outer_` restores the previous run when runs for different states nest. This bookkeeping is a plain static pointer without locking, in keeping with the rest of the layer's state, which has none that I know of. No declaration in a header has to change.

Tests should pin down that `last_failure()` after the hook is the original failure although the hook met `ENOENT`, and that a hook which itself causes a device error is called once. They should also cover a hook that sets a successor, one that sets an empty function, and one with a mutable counter that must go on counting. For faults, a hook that reads and writes must leave the operation's call numbers and remaining allowance unchanged. A hook that calls nothing in the layer behaves as it does today: it is called with the same code, at the same moment, with the failure already recorded.

@@ -10,6 +10,43 @@
 
 namespace vlm::dos {
 namespace detail {
+namespace {
+
+// One run of the critical-error hook. The hook may call the DOS layer itself: whatever it meets
+// there, the failure it was called for is the last one again when the run ends.
+class HookRun {
+ public:
+  // Takes the function out of `errors` for the run, so that setting another does not destroy it.
+  explicit HookRun(ErrorState& errors)
+      : errors_(errors), hook_(std::exchange(errors.hook, nullptr)), failure_(errors.failure), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookRun() {
+    innermost_ = outer_;
+    errors_.failure = failure_;
+    if (!replaced_) errors_.hook = std::move(hook_);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The run of the installed state's hook; nullptr when that hook is not running.
+  static HookRun* current() {
+    return innermost_ != nullptr && &innermost_->errors_ == &state().errors ? innermost_ : nullptr;
+  }
+  void call(int code) { hook_(code); }
+  // The hook has set another (or none) in its place, which stays when the run ends.
+  void note_replaced() { replaced_ = true; }
+
+ private:
+  static inline HookRun* innermost_ = nullptr;
+  ErrorState& errors_;
+  std::function<void(int)> hook_;
+  Failure failure_;
+  HookRun* outer_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 int code_of_errno(int err) {
   switch (err) {
@@ -31,7 +68,8 @@
   ErrorState& e = state().errors;
   // Recorded before the hook runs, so the hook can already read it through last_failure().
   e.failure = failure;
-  if (failure.code >= 0 && e.hook) e.hook(failure.code);
+  // A failure the hook itself meets is only recorded: the hook never runs within itself.
+  if (failure.code >= 0 && e.hook && HookRun::current() == nullptr) HookRun(e).call(failure.code);
   return failure;
 }
 
@@ -42,6 +80,8 @@
 
 Failure fail_with_image(ImageError error, int error_number) { return fail_with(Failure{-1, error_number, error}); }
 
+// Within the hook, a call of its own that fails is the last failure; once the hook has returned,
+// it is the failure the hook was called for again.
 const Failure& last_failure() { return state().errors.failure; }
 
 namespace {
@@ -49,10 +89,11 @@
 Failure injected(const Faults& faults) { return Failure{faults.error_code, faults.host_errno}; }
 
 // Counts one more call of a kind; the call numbered `at` fails and reports
-// the injected code.
+// the injected code. Calls the critical-error hook makes are not counted and
+// do not fail: the faults are meant for the operation under test.
 bool nth_call_fails(int FaultState::*count, int Faults::*at) {
   FaultState& f = state().faults;
-  if (!f.active) return false;
+  if (!f.active || HookRun::current() != nullptr) return false;
   // Raised before the comparison, so calls number from 1: with a value of 3 the third call fails
   // and the fourth goes through. A value of 0 matches no call.
   if (++(f.*count) != f.faults.*at) return false;
@@ -68,10 +109,11 @@
 bool close_fault() { return nth_call_fails(&FaultState::closes, &Faults::fail_close_at); }
 
 // With a limit of 100 and 90 written, a write of 20 is allowed 10 and the fault is reported; the
-// next gets 0. A negative limit means none.
+// next gets 0. A negative limit means none. What the critical-error hook writes is neither
+// limited nor counted.
 std::size_t write_allowance(std::size_t n) {
   FaultState& f = state().faults;
-  if (!f.active || f.faults.write_limit < 0) return n;
+  if (!f.active || f.faults.write_limit < 0 || HookRun::current() != nullptr) return n;
   long room = f.faults.write_limit - f.written;
   if (room < 0) room = 0;
   std::size_t allowed = static_cast<std::size_t>(room) < n ? static_cast<std::size_t>(room) : n;
@@ -83,7 +125,11 @@
 
 }  // namespace detail
 
-// An empty function turns the hook off, as fail_with() checks before calling it.
-void set_critical_error_hook(std::function<void(int code)> hook) { detail::state().errors.hook = std::move(hook); }
+// An empty function turns the hook off, as fail_with() checks before calling it. The hook may
+// call this itself: it runs to its end, and the new one serves the device errors after that.
+void set_critical_error_hook(std::function<void(int code)> hook) {
+  if (detail::HookRun* run = detail::HookRun::current()) run->note_replaced();
+  detail::state().errors.hook = std::move(hook);
+}
 
 }  // namespace vlm::dos
